The repair test for a damaged history database says that the new file holds every readable row with its values, but it compares those rows by their light alone. A repair that mixed up the times of the carried rows would pass. Of the Param row, the test looks at the page and the position time, so lost units or a lost rain counter go unnoticed. Make the tests compare time and rain as well, cover the units and the rain counter, and show that a repaired file can take back the records the damage cost, without doubling the ones it kept.

The fixture numbers its rows through Light, and the repair test uses that number as the whole identity of a row. ReadableLights asks for one rowid at a time and puts the light of each row it can read into a std::set<int>. The test then compares the set from the damaged file with the set from the repaired file. That proves which rows arrive, but it says nothing about what they contain.

The comment above that comparison promises more than the assertion checks. It speaks of "every readable row with its values", while the query is SELECT Light FROM Records. The two sets are equal as soon as the lights match, whatever happened to the other columns.

Take the row with light 1500. The fixture gives it the time 1500 minutes after midnight on January 1, which is 01:00 on January 2, and a rain of 0.1. Suppose the repair stored it with the time of row 1501, one minute later. Under the present lines both sets contain 1500 and compare equal. The sum over RainDays does not move either, because it depends on the rain and not on the minute. With time and rain kept beside the light, the two entries for 1500 hold different times and the comparison fails.

So I replace the set with a map from the light to the pair of time and rain. The light stays the key because it is unique per row in this fixture, and because the test also needs to know which numbers survived. Its size is still the number of readable rows, so the existing checks on that number keep their meaning. A standard pair already has equality, and the test framework can print it, so a mismatch shows numbers without extra code.

I consider selecting every column instead and comparing whole rows. That would tie the test to the column order and to columns with their own rules, such as Settime, which the store stamps when it appends a row. Time and rain are the two values this fixture sets on purpose, apart from the light, so they are the right ones to compare directly. The remaining readings can be covered in another way, through the store itself.

The Param row has a similar gap. The fixture sets m_nPage to 7 and leaves the other fields at their defaults, which are zero. Even if the test did look at the units, a repair that dropped them and wrote zeros would look correct. The fixture therefore has to save values other than zero before the damage is done.

I choose values inside the ranges that DownloadParams documents: 1 for InTempUnit, 2 for PressureUnit, 1 for RainUnit, 3 for WindUnit and 2 for LightUnit. RainCounter becomes 1234 and m_nPage_Record becomes 5, while m_nPage stays 7 because an existing check expects that number. After the repair, the test clears m_params and loads the row through LoadParam. Clearing matters, because the buffer still holds what SetUp put there, and a load that found no row changes nothing and would otherwise pass.

The stored position time needs no new check here. The repair deliberately replaces it with kReadWholeMemory, and the test already pins that value down.

That replaced position exists for a reason: the next download reads the console's whole memory and stores what the repaired file is missing. No test of the damaged file follows this through. I can do so without a console, because the store has HoldsRecord, which tells whether a row holds a given record already, with the same time within a second and the same readings. After a repair I offer it all 3000 records in order. It must answer yes for exactly those numbers that were readable before, and each record it does not hold is appended.

This check also covers the readings that the direct comparison leaves out. If a repair carried row 10 with a changed temperature, its light, time and rain could still be right, but HoldsRecord should probably answer no and the test would stop at record 10. Afterwards the table must count 3000 rows with 3000 distinct lights, and RainDays must sum to about 300. The tolerance of 1e-3 is far wider than the rounding of 0.1F over 3000 rows, which is roughly 4.5e-6.

To offer the same records again, the test needs the recipe that SetUp uses, so I move it into a function named NumberedRecord. Two copies of the time arithmetic could drift apart, and HoldsRecord would then answer no for a reason that has nothing to do with the repair. The comment about the span of the rows moves along with the arithmetic. I word it as several days, since the exact number depends on which day a record at midnight is counted to.

The new test calls DatabaseRepair::Repair directly rather than going through the command. The existing test already covers RunRepair and its texts, while the Outcome has no direct check in this fixture. I compare recordsKept with the number of readable rows, and the bytes of the file named by damagedCopy with the damaged bytes. I resolve that file by its name within m_folder, which also pins down that it lies beside the database. I leave unreadableRows without an assertion, because its documentation says that rows on unreachable pages are not counted, and so no exact number follows from the fixture.

The second run of the command can be made sharper at little cost. Today the test checks that the output says there is nothing to repair, but a second copy of the file could still appear beside the first. I list the copies again and expect the same list, and I read the rows again and expect them unchanged. Since the listing is now needed twice, it becomes the helper DamagedCopies.

I think about damaging several pages at once and decide against it. A page elsewhere in the file may belong to an index or to another table, so the loss would no longer be a known kind, whereas the middle page is already confirmed to hold records by the ASSERT_LT on the readable rows. I repeat that guard in the new test, since without a lost row it would never append anything. The description at the top of the file also has to follow, because it speaks of both tests and of lights as the measure.

@@ -1,10 +1,10 @@
 /*
  * Fills a database with rows whose light is their number, overwrites one page in the middle of the
  * closed file, and checks how the store and the repair command treat the result. The fixture
- * leaves m_store closed, so a test opens it when it needs it. Both tests copy the damaged bytes
- * before anything else runs and compare them at the end: the first against the same file, the
- * second against the copy that the repair puts aside. Lights that can still be read row by row are
- * the measure of what the repair has to carry over.
+ * leaves m_store closed, so a test opens it when it needs it. Each test copies the damaged bytes
+ * before anything else runs and compares them later: the first against the same file, the others
+ * against the copy that the repair puts aside. The rows that can still be read one by one, with
+ * their time and rain, are the measure of what the repair has to carry over.
  */
 #include "support/StoreTestSupport.h"
 
@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <set>
+#include <QFileInfo>
+
+#include <array>
+#include <map>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int kRows = 3000;
+
+// Time and rain of rows, by their light.
+using RowsByLight = std::map<int, std::pair<double, double>>;
+
+// The record with this number as its light. One minute apart, kRows of them run from January 1 to
+// 01:59 on January 3, so their rain of 0.1 each is spread over several days.
+WeatherRecord NumberedRecord(int number)
+{
+    WeatherRecord row = RecordAt(At(2024, 1, 1) + number * OleDate::kOneSecond * 60, 0.1F);
+    row.Light = static_cast<float>(number);
+    return row;
+}
 
 // A file that is absent or cannot be opened gives the same empty result as an empty one, which the
 // check on the write-ahead log relies on.
@@ -45,14 +60,17 @@
     {
         StoreTest::SetUp();
         ASSERT_EQ(m_store.BeginTransaction(), 0);
-        for (int i = 0; i < kRows; ++i) {
-            // One minute apart, 3000 rows run from January 1 to 01:59 on January 3, so their rain
-            // of 0.1 each is spread over three days.
-            WeatherRecord row = RecordAt(At(2024, 1, 1) + i * OleDate::kOneSecond * 60, 0.1F);
-            row.Light = static_cast<float>(i);
-            Append(row);
-        }
+        for (int i = 0; i < kRows; ++i)
+            Append(NumberedRecord(i));
+        // None of these is the default, so a value the repair loses cannot pass for a carried one.
+        m_params.RainCounter = 1234;
         m_params.m_nPage = 7;
+        m_params.m_nPage_Record = 5;
+        m_params.InTempUnit = 1;
+        m_params.PressureUnit = 2;
+        m_params.RainUnit = 1;
+        m_params.WindUnit = 3;
+        m_params.LightUnit = 2;
         ASSERT_EQ(m_store.SaveParam(), 0);
         ASSERT_EQ(m_store.CommitTransaction(), 0);
         m_store.Close();
@@ -72,23 +90,29 @@
         file.write(QByteArray(pageSize, '\x5A'));
     }
 
-    // Light values of the rows, read one at a time, leaving out those SQLite cannot read.
-    static std::set<int> ReadableLights(const QString& path)
+    // The rows of the file, read one at a time, leaving out those SQLite cannot read.
+    static RowsByLight ReadableRows(const QString& path)
     {
-        std::set<int> lights;
+        RowsByLight rows;
         SqliteConnection connection(path);
         // One query for each rowid confines an error to the row asked for, where a single scan
         // would end at the first unreadable page. Rowid n holds light n - 1.
         for (int rowId = 1; rowId <= kRows; ++rowId) {
             try {
-                SqliteStatement row(connection, "SELECT Light FROM Records WHERE rowid = ?1");
+                SqliteStatement row(connection, "SELECT Light, Time, Rain FROM Records WHERE rowid = ?1");
                 row.Bind(1, rowId);
                 if (row.Step())
-                    lights.insert(static_cast<int>(row.Double(0)));
+                    rows[static_cast<int>(row.Double(0))] = {row.Double(1), row.Double(2)};
             } catch (const DatabaseError&) {
             }
         }
-        return lights;
+        return rows;
+    }
+
+    // Names of the damaged files that repairs have put aside.
+    QStringList DamagedCopies() const
+    {
+        return QDir(m_folder.path()).entryList({QStringLiteral("Tallowfen-damaged-*.db")});
     }
 };
 
@@ -120,7 +144,7 @@
 TEST_F(DamagedFileTest, RepairKeepsTheFileAsideAndCarriesEveryReadableRow)
 {
     const QByteArray damaged = FileBytes(DatabasePath());
-    const std::set<int> readable = ReadableLights(DatabasePath());
+    const RowsByLight readable = ReadableRows(DatabasePath());
     // Had the overwritten page held no rows, the counts below would prove nothing about lost
     // records.
     ASSERT_LT(readable.size(), static_cast<std::size_t>(kRows)); // the page held records
@@ -135,12 +159,12 @@
     EXPECT_THAT(err.toStdString(), IsEmpty());
     EXPECT_THAT(out.toStdString(), HasSubstr(std::to_string(readable.size()) + " records were carried into a new"));
 
-    const QStringList aside = QDir(m_folder.path()).entryList({QStringLiteral("Tallowfen-damaged-*.db")});
+    const QStringList aside = DamagedCopies();
     ASSERT_THAT(aside, ::testing::SizeIs(1));
     EXPECT_EQ(FileBytes(m_folder.filePath(aside.front())), damaged);
 
     // The new file: every readable row with its values, a position, and fit to be written into.
-    EXPECT_EQ(ReadableLights(DatabasePath()), readable);
+    EXPECT_EQ(ReadableRows(DatabasePath()), readable);
     // With 3000 rows, more than 2900 must survive.
     EXPECT_GT(readable.size(), static_cast<std::size_t>(kRows - 100)); // one page costs its own rows only
     EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT m_nPage FROM Param"), 7);
@@ -153,6 +177,15 @@
     ASSERT_EQ(m_store.Open(DatabasePath()), 0);
     EXPECT_EQ(m_store.CheckWritable(), 0);
 
+    // The rest of the position and the units. The buffer still holds what SetUp saved, so it is
+    // cleared before the row is loaded into it.
+    m_params = DownloadParams();
+    ASSERT_EQ(m_store.LoadParam(CRecordStore::kParamAll), 0);
+    EXPECT_THAT((std::array{m_params.RainCounter, m_params.m_nPage, m_params.m_nPage_Record}), ElementsAre(1234, 7, 5));
+    EXPECT_THAT((std::array{m_params.InTempUnit, m_params.PressureUnit, m_params.RainUnit, m_params.WindUnit,
+                            m_params.LightUnit}),
+                ElementsAre(1, 2, 1, 3, 2));
+
     // Done once: the next run finds nothing to repair.
     out.clear();
     // The streams still write into the same strings, so after the clearing out holds the second
@@ -160,6 +193,38 @@
     EXPECT_EQ(RunRepair({QStringLiteral("--data-dir"), m_folder.path()}, outStream, errStream), kExitOk);
     outStream.flush();
     EXPECT_THAT(out.toStdString(), HasSubstr("passed its check: nothing to repair"));
+    EXPECT_EQ(DamagedCopies(), aside);
+    EXPECT_EQ(ReadableRows(DatabasePath()), readable);
+}
+
+TEST_F(DamagedFileTest, RepairedFileTakesBackExactlyTheLostRecords)
+{
+    const QByteArray damaged = FileBytes(DatabasePath());
+    const RowsByLight readable = ReadableRows(DatabasePath());
+    ASSERT_LT(readable.size(), static_cast<std::size_t>(kRows)); // there is something to take back
+
+    const DatabaseRepair::Outcome outcome = DatabaseRepair::Repair(DatabasePath());
+    EXPECT_EQ(outcome.recordsKept, static_cast<long long>(readable.size()));
+    EXPECT_EQ(FileBytes(m_folder.filePath(QFileInfo(outcome.damagedCopy).fileName())), damaged);
+
+    // As a download of the console's whole memory does: every record is offered again, and those
+    // the file does not hold are stored.
+    ASSERT_EQ(m_store.Open(DatabasePath()), 0);
+    ASSERT_EQ(m_store.BeginTransaction(), 0);
+    for (int i = 0; i < kRows; ++i) {
+        const WeatherRecord row = NumberedRecord(i);
+        bool held = false;
+        ASSERT_EQ(m_store.HoldsRecord(row, held), 0);
+        ASSERT_EQ(held, readable.contains(i)) << "record " << i;
+        if (!held)
+            Append(row);
+    }
+    ASSERT_EQ(m_store.CommitTransaction(), 0);
+    m_store.Close();
+
+    EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT count(*) FROM Records"), kRows);
+    EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT count(DISTINCT Light) FROM Records"), kRows);
+    EXPECT_NEAR(QueryNumber(DatabasePath(), "SELECT sum(Rain) FROM RainDays"), 0.1 * kRows, 1e-3);
 }
 
 } // namespace
